The title and boot hand-overs are meant to fall on fixed ticks, yet the tests check this at only one frame length per path. The run without input uses three ticks a frame after its first frame. The confirm that leaves the title is checked only with one tick a frame. A dependence on how many ticks a frame runs would go unnoticed. Please cover both paths at a steady single tick, at long late frames and at uneven frames, including a confirm held through a whole late frame, which must count once. The existing checks stay.

The property these tests defend is that the boot screen, the title and the main menu follow each other on fixed ticks. The comment at the top says "on the same ticks every run", and a run on a real machine does not have a fixed number of ticks per frame. The loop grants one tick on a steady display and several after a late frame, so "the same ticks" only means something if it holds for any grouping of ticks into frames.

The present cases check one grouping each. The case without input calls `frame` with one tick while `tick` is 0 and with three ticks afterwards. The confirm case counts the confirm phase and the fade-out in frames of a single tick. So the attract cycle is never run at the ordinary pace of one tick a frame, and leaving the title is never run through late frames.

The fixture already has what I need for this. `frame` takes the menu word, a number of ticks and a callback that runs after every tick, and `idle_before` tells whether no screen runs and a given one is next. The gap is in the cases and not in the machinery, so I want a small layer on top and no second way of driving the game.

I choose a parameterised fixture derived from `BootTitle`. The obvious alternative is a loop over frame lengths inside one test, but each length has to start from a freshly initialised game. A loop would have to repeat the set-up by hand, and a failure would not say which length caused it. With `WithParamInterface` every length gets its own set-up, its own tear-down and its own name in the results.

A pace is three tick counts that repeat. Three numbers are enough to express a steady frame of one tick, a long frame of five, and an uneven run of four, one and two. I leave three ticks a frame out, because the existing case without input covers it. The names `OneTick`, `FiveTicks` and `Uneven` become the test suffixes, and a `PrintTo` gives the test library the same name to show instead of the raw bytes of the struct, which contain a pointer.

Both cases without input need to note when the title and then the boot screen are next. Today that is two local variables and two conditions in a lambda. I move them into the fixture as `title_at`, `boot_again_at` and `note_handovers`, so the old case and the new one measure the same thing. The only difference is that the boot hand-over is now kept from the first tick on which it is seen, as the title's already is. The loop ends at the frame that finds it, so the value compared stays what it was as long as that state lasts one tick.

The callback matters because a hand-over can fall in the middle of a frame. In the existing case frames end on ticks 1, 4, 7 and so on, which include 643 and 646 but not 645, which is `kTitleAt`. Looking only after the frame would miss the moment, since the next tick starts the new screen. The new cases therefore also look after every tick.

The expected numbers are the ones already in the file. `kTitleAt` is three times 215, which is 645, and `kTitleTicks` adds up to 2528, so the boot screen is next again at tick 3173. With five ticks a frame, 645 is the last tick of a frame and 3173 the third. With the uneven pace, 645 is the first tick of a four-tick frame and 3173 the second tick of one. The same two numbers have to come out although they sit at different positions inside the frame.

For leaving the title, the present loop runs `48 + 16` single ticks, asserts that the screen still exists, and then expects it to be gone one tick later. That puts the hand-over 65 ticks after the confirming press. I name this sum `kLeaveTicks`, written as `48 + 17` to match the comment about the confirm phase and the fade-out, and the old loop runs `kLeaveTicks - 1` ticks. That is still 64, so the old check is exactly as strict as before.

The new confirm case also covers a press that lasts a whole frame. A late frame hands the same input word to all of its ticks, and the game's header defines pressed as held now and not held the tick before. The title probably reads that pressed word, since its intro skip would otherwise run straight on into the confirm phase. So five ticks with `INPUT_CONFIRM` held must skip the intro and stop in `TITLE_PHASE_LOOP`, without going on to `TITLE_PHASE_CONFIRMED`.

Take the five-tick pace as an example. The title is next at tick 645, fifty single ticks lead into the intro, and the first confirm is held on ticks 696 to 700. After a hundred ticks without input the second confirm starts at tick 801, where the phase has to change at once. The hand-over to the main menu is then due at 866, the first tick of a frame that runs on to 870. The existing case presses at 797 and leaves at 862, which is also a distance of 65.

At the uneven pace the second confirm also starts at tick 801 and lasts four ticks. The hand-over at 866 is then the third tick of a four-tick frame, so the menu already starts before that frame ends. For this reason the case does not read the title's data once the confirm frame is over. It only asks `idle_before(&menu_main_screen)` after each tick, and then runs one more frame to see that a screen is running.

Two details keep the case safe when something breaks. The wait for the hand-over is bounded at twice `kLeaveTicks` after the press, so a title that never leaves fails the comparison and does not hang the run. The approach to the title and the first fifty ticks of the intro stay as in the existing confirm case, because the skip is known to work at that point and the frame length under test begins with the press.

The cost is six more starts of the game, each with its own window. The new cases put nothing in `drawn_ticks`, so in each of them only the first frame is drawn, and drawing is where most of a frame's time goes with a software driver. What they pin down is that the tick numbers depend on the ticks alone, at the paces named here, for the path without input and for the path with two confirms.

@@ -1,7 +1,8 @@
 // The real game start-up and ticks under a GL context: the boot screen shows the generated splash
 // logo at the canvas centre over white, hands over to the title after its three logos, and the
-// title times out back to the boot screen, on the same ticks every run; scripted confirms skip the
-// intro and then leave the title after its confirm phase and fade.
+// title times out back to the boot screen, on the same ticks every run and at every tested number
+// of ticks a frame; scripted confirms skip the intro and then leave the title after its confirm
+// phase and fade.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game/gl_test_context.h"
 #include "engine/content_keys_interface.h"
@@ -49,6 +52,9 @@
 constexpr int kTitleAt = 3 * 215;
 // The title's intro, its 1801-tick loop and the tick that finishes it (the time-out starts no fade).
 constexpr int kTitleTicks = 181 + 121 + 141 + 61 + 121 + 81 + 20 + 1801 + 1;
+// From the tick of the confirm that leaves the title to the one after which the main menu is next:
+// the rest of the confirm phase, then the fade-out to white.
+constexpr int kLeaveTicks = 48 + 17;
 
 class BootTitle : public ::testing::Test {
 protected:
@@ -106,6 +112,12 @@
         if (first) game_module.game_init_late(&memory);  // as the main loop does after its first frame
     }
     bool idle_before(const screen_desc_t* next) const { return !game->screen && game->next_screen == next; }
+    // For frame's `each`: notes the first tick that leaves the title next, and the first one after
+    // it that leaves the boot screen next again. Either may fall in the middle of a frame.
+    void note_handovers() {
+        if (idle_before(&title_screen) && title_at < 0) title_at = tick;
+        if (idle_before(&boot_screen) && title_at > 0 && boot_again_at < 0) boot_again_at = tick;
+    }
 
     mf2test::TempDir dir;
     std::filesystem::path old_cwd;
@@ -113,20 +125,17 @@
     void* block = nullptr;
     game_memory_t memory;
     int tick = 0;
+    int title_at = -1, boot_again_at = -1;  // see note_handovers
     std::set<int> drawn_ticks;  // frames a check reads, by their last tick
     double start_wall = 0;
 };
 
 TEST_F(BootTitle, NoInputLogosThenTitleThenBootAgainOnFixedTicks) {
-    int title_at = -1, boot_again_at = -1;
     // After the first frame three ticks a frame; tick 100, where the picture is read, ends one.
     static_assert((100 - 1) % 3 == 0);
     drawn_ticks.insert(100);
     while (tick < 4000 && boot_again_at < 0) {
-        frame(0, tick == 0 ? 1 : 3, [&] {
-            if (idle_before(&title_screen) && title_at < 0) title_at = tick;
-            if (idle_before(&boot_screen) && title_at > 0) boot_again_at = tick;
-        });
+        frame(0, tick == 0 ? 1 : 3, [&] { note_handovers(); });
         if (tick == 1) std::printf("start-up to the first presented frame: %.1f ms\n", (seconds(CLOCK_MONOTONIC) - start_wall) * 1e3);
         if (tick == 100) {
             // The first logo's hold: the fade-in is over, the logo sits at the centre over white.
@@ -156,7 +165,7 @@
     frame(INPUT_CONFIRM);
     EXPECT_EQ(d->phase, TITLE_PHASE_CONFIRMED);
     // 48 more ticks of the confirm phase, then the 17 of the fade-out to white.
-    for (int i = 0; i < 48 + 16; ++i) frame(0);
+    for (int i = 0; i < kLeaveTicks - 1; ++i) frame(0);
     ASSERT_NE(game->screen, nullptr);
     frame(0);
     EXPECT_EQ(game->screen, nullptr);
@@ -184,4 +193,65 @@
     EXPECT_TRUE(from_the_set);
 }
 
+// How many ticks three frames in a row run, then from the first again: a steady display grants one
+// tick a frame, late frames several. (Three ticks a frame is the pace of the first case above.)
+struct pace_t {
+    const char* name;
+    int ticks[3];
+};
+constexpr pace_t kPaces[] = {
+    {"OneTick", {1, 1, 1}},
+    {"FiveTicks", {5, 5, 5}},
+    {"Uneven", {4, 1, 2}},
+};
+// What the test library shows for the parameter, in place of its bytes.
+void PrintTo(const pace_t& pace, std::ostream* os) { *os << pace.name; }
+
+// The hand-overs again at other paces: they belong to ticks, not to frames.
+class PacedBootTitle : public BootTitle, public ::testing::WithParamInterface<pace_t> {
+protected:
+    // The pace's next frame, with the menu word held for all its ticks.
+    template <typename Each = void (*)()>
+    void paced_frame(uint32_t menu_word, Each each = [] {}) {
+        frame(menu_word, GetParam().ticks[frames++ % 3], each);
+    }
+
+    int frames = 0;
+};
+
+TEST_P(PacedBootTitle, NoInputHandsOverOnTheSameTicks) {
+    while (tick < 4000 && boot_again_at < 0) paced_frame(0, [&] { note_handovers(); });
+    EXPECT_EQ(title_at, kTitleAt);
+    EXPECT_EQ(boot_again_at - title_at, kTitleTicks);
+}
+
+TEST_P(PacedBootTitle, AConfirmHeldForAFrameCountsOnceAndLeavesOnTheSameTick) {
+    while (tick < kTitleAt) frame(0, 3);
+    ASSERT_TRUE(idle_before(&title_screen));
+    for (int i = 0; i < 50; ++i) frame(0);  // into the intro
+    auto* d = static_cast<title_data_t*>(game->screen->data);
+    ASSERT_LT(d->phase, TITLE_PHASE_LOOP);
+    paced_frame(INPUT_CONFIRM);
+    ASSERT_EQ(d->phase, TITLE_PHASE_LOOP) << "one press, however many ticks hold it";
+    for (const int until = tick + 100; tick < until;) paced_frame(0);
+    ASSERT_EQ(d->phase, TITLE_PHASE_LOOP);
+    const int press_at = tick + 1;
+    int confirmed_at = -1, left_at = -1;
+    paced_frame(INPUT_CONFIRM, [&] {
+        if (d->phase == TITLE_PHASE_CONFIRMED && confirmed_at < 0) confirmed_at = tick;
+    });
+    EXPECT_EQ(confirmed_at, press_at) << "the frame's first tick takes the press";
+    // The main menu may start before the frame of the hand-over ends: d is not read from here on.
+    while (tick < press_at + 2 * kLeaveTicks && left_at < 0)
+        paced_frame(0, [&] {
+            if (idle_before(&menu_main_screen)) left_at = tick;
+        });
+    EXPECT_EQ(left_at - press_at, kLeaveTicks);
+    paced_frame(0);
+    EXPECT_NE(game->screen, nullptr) << "the main menu runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedBootTitle, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<pace_t>& info) { return std::string(info.param.name); });
+
 }  // namespace
